A registry change is written out twice: once on the tree in memory, and once for the replay at the end of a batch. The two can drift apart, and failed calls leave traces. RegSetValueEx on a key that another process deleted brings the key back in memory even when it then answers ERROR_INVALID_PARAMETER. RegDeleteKey outside a batch marks the key as deleted here even when the file cannot be written. Each change should be stated once and serve both uses, and these two failures should leave nothing behind. Results of successful calls stay as they are.

The four calls that change the registry, RegCreateKeyEx, RegSetValueEx, RegDeleteValue and RegDeleteKey, share one shape today. Each alters the nodes directly, then hands a lambda to Journal that describes the same alteration again, and finally calls Save. Journal keeps the lambda only when batchDepth_ is above 0, and Save writes only when it is not. So outside a batch the direct code does the work, while the lambda matters only when a batch has to be merged with another process's file.

That means two versions of every operation must agree, and nothing makes them. RegCreateKeyEx is the clearest case: it builds the missing nodes in its own loop, with make_unique and Fold, while its lambda gets the same result from WalkCreating. RegDeleteKey erases through an iterator it found earlier, while its lambda searches for the parent again. The replay version probably runs far less often than the direct one, so a mistake in it could go unnoticed for a long time.

The order of steps also causes a real fault in RegSetValueEx. When NodeOf answers ERROR_KEY_DELETED, the handle may set values and this process did not delete the key, the call runs WalkCreating at once. Only afterwards does it check the arguments. A call that then returns ERROR_INVALID_PARAMETER has already put the key back into the tree, without a journal entry and without a save.

Take a handle to Software\Host whose key another process has deleted, and a call that sets "Port" as REG_DWORD with size 3. Today WalkCreating makes Host again, then the size check refuses the call with ERROR_INVALID_PARAMETER. The empty Host stays in memory, so opening it would probably succeed although the file has no such key, and the next saved change would probably write it out. With the new lines the same call returns the same code, but no node has been made.

RegDeleteKey has a similar fault at its other end. It inserts the key's KeyId into deletedHere before it calls Save. If the save fails, the caller gets ERROR_ACCESS_DENIED and, as far as I know, SaveNow puts memory back to the file's content, so the key exists again. The mark remains all the same.

That mark has an effect later. Suppose deleting Software\Host fails outside a batch because the folder is read-only, and another process removes the key some time afterwards. A RegSetValueEx through a handle opened earlier now finds s.DeletedHere(k) true and returns ERROR_KEY_DELETED. With the new lines the failed deletion inserts nothing, so the same call makes the key again and stores the value, as it does for any key that another process took away.

I replace Save and Journal with one member, Apply, which takes the change as a function of the store. It runs the change on the current tree first. Outside a batch it saves and turns the outcome into ERROR_SUCCESS or ERROR_ACCESS_DENIED, which is the mapping the four callers spell out today. Inside a batch it puts the change in journal_ and answers ERROR_SUCCESS. The code that acts now is therefore the code that is replayed.

Another way would be a record with a kind, a path, a name and bytes, interpreted by a switch. The journal could then be inspected, but nothing here needs that, and the record would carry fields that most kinds ignore. The lambdas already exist and already look up their keys from a path instead of holding Node pointers. That property is essential, because a replay runs on a tree that has been loaded again, so I state it in the comment on Apply.

The smallest repair would be to move WalkCreating below the argument checks and the deletedHere insertion below Save. It would cure both faults but leave the double description that makes such ordering slips easy. With Apply the checks naturally come first, because the caller can only read before it submits the change, and whatever depends on success comes after the returned code.

In RegCreateKeyEx I append parts to k.path before the change instead of after it. The lambda then needs only k, and WalkCreating makes whatever is missing along the full path. Keys that exist keep their node and spelling, and new ones take the spelling of the part, just as the replaced loop did. The deletedHere entries of the path are still cleared only once the creation has succeeded. The comment on WalkCreating speaks only of opened keys, so I widen it to cover this use.

In RegSetValueEx node can now be null when the argument checks run, so the comparison with the present value has to allow for that. A null node means there is no such value, and the call goes on to the change. The shortcut for an identical value stays: type and bytes equal still return ERROR_SUCCESS without touching the file. A freshly made key never had values to compare, so skipping the lookup there changes no outcome.

RegDeleteValue now asks FindValue whether the value exists and leaves the erasing to the change, which costs a second search through the values of one key. That is small beside writing the file. In RegDeleteKey the guard against sub-keys stays inside the change. On the first run it always passes, since the function has just refused a key with sub-keys; on a replay it still protects a key that another process filled in the meantime.

Inside a batch Apply answers ERROR_SUCCESS at once, so RegDeleteKey marks the key immediately, as it does today. That is needed, because memory already treats the key as gone and a later RegSetValueEx in the same batch must get ERROR_KEY_DELETED. The gain for failed deletions therefore concerns deletions outside a batch, where the result of the write is known before the call returns.

A test for the first fault can create a key, keep its handle, delete the key and call RegReloadStore, which makes the deletion look like another process's. Setting a REG_DWORD of size 3 must then give ERROR_INVALID_PARAMETER, and opening the key must give ERROR_FILE_NOT_FOUND. A second test should make the folder unwritable, see RegDeleteKey refused, restore the folder, remove the key through a changed file and check that a set through the old handle succeeds. Beyond these, a batch that creates, sets and deletes while the file is replaced should show that the merged content is still right for each of the four calls.

@@ -157,14 +157,16 @@
         return it == n->keys.end() ? nullptr : it->second.get();
     }
 
-    // Saves the tree (inside a batch the change waits in the journal for
-    // the batch's end).
-    bool Save() { return batchDepth_ > 0 ? true : SaveNow(); }
-
-    // A change made inside a batch, to be made again on the file's content
-    // when another process wrote it meanwhile.
-    void Journal(std::function<void(Store&)> change) {
-        if (batchDepth_ > 0) journal_.push_back(std::move(change));
+    // Makes a change in memory and saves the tree: ERROR_SUCCESS, or
+    // ERROR_ACCESS_DENIED when the file cannot be written. Inside a batch the
+    // change waits in the journal for the batch's end, to be made again on
+    // the file's content when another process wrote it meanwhile; so a change
+    // finds its keys by path in the store it is given and holds no nodes.
+    LONG Apply(std::function<void(Store&)> change) {
+        change(*this);
+        if (batchDepth_ == 0) return SaveNow() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        journal_.push_back(std::move(change));
+        return ERROR_SUCCESS;
     }
 
     void BeginBatch() {
@@ -465,8 +467,9 @@
     return n;
 }
 
-// The node of an opened key, made again when another process deleted it
-// since the handle was opened: two hosts that rewrite one section at the
+// The node of a key, made with the keys above it where they are missing. An
+// opened key is so made again when another process deleted it since the
+// handle was opened: two hosts that rewrite one section at the
 // same moment (erase, then write) keep the last writer's values instead of
 // failing half way.
 Node* WalkCreating(Store& s, const OpenKey& k) {
@@ -551,29 +554,11 @@
         }
         node = Store::Child(node, part);
     }
+    for (const std::string& part : parts) k.path.push_back(part);
     if (created) {
-        // Build from the parent again so the new keys are made in one go.
-        node = Walk(s, k);
-        for (const std::string& part : parts) {
-            Node* child = Store::Child(node, part);
-            if (!child) {
-                auto n = std::make_unique<Node>();
-                n->name = part;
-                child = n.get();
-                node->keys[Fold(part)] = std::move(n);
-            }
-            node = child;
-        }
-        s.Journal([k, parts](Store& again) {
-            OpenKey full = k;
-            full.path.insert(full.path.end(), parts.begin(), parts.end());
-            WalkCreating(again, full);
-        });
-        if (!s.Save()) return ERROR_ACCESS_DENIED;
-    }
-    for (const std::string& part : parts) k.path.push_back(part);
-    if (created)
+        if (LONG e = s.Apply([k](Store& to) { WalkCreating(to, k); })) return e;
         for (size_t n = 1; n <= k.path.size(); ++n) s.deletedHere.erase(Store::KeyId(k.root, k.path, n));
+    }
     k.access = access;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     result = s.AddHandle(std::move(k));
@@ -618,7 +603,8 @@
     Node* node = nullptr;
     if (LONG e = NodeOf(s, key, k, node)) {
         if (e != ERROR_KEY_DELETED || !(k.access & KEY_SET_VALUE) || s.DeletedHere(k)) return e;
-        node = WalkCreating(s, k);
+        // Another process deleted the key: the change below makes it again,
+        // once the arguments are known to be good.
     }
     if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     if (size && !data) return ERROR_INVALID_PARAMETER;
@@ -629,15 +615,13 @@
         size_t z = bytes.find('\0');
         if (z != std::string::npos) bytes.resize(z);
     }
-    if (Value* v = node->FindValue(valueName)) {
+    if (Value* v = node ? node->FindValue(valueName) : nullptr) {
         // The same value again changes nothing: the file is not rewritten.
         if (v->type == type && v->data == bytes) return ERROR_SUCCESS;
     }
-    SetValue(node, valueName, type, bytes);
-    s.Journal([k, name = std::string(valueName), type, bytes](Store& again) {
-        SetValue(WalkCreating(again, k), name, type, bytes);
+    return s.Apply([k, name = std::string(valueName), type, bytes](Store& to) {
+        SetValue(WalkCreating(to, k), name, type, bytes);
     });
-    return s.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegSetStringValue(HKEY key, std::string_view valueName, std::string_view text) {
@@ -659,11 +643,10 @@
     Node* node = nullptr;
     if (LONG e = NodeOf(s, key, k, node)) return e;
     if (!(k.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    if (!EraseValue(node, valueName)) return ERROR_FILE_NOT_FOUND;
-    s.Journal([k, name = std::string(valueName)](Store& again) {
-        if (Node* n = Walk(again, k)) EraseValue(n, name);
+    if (!node->FindValue(valueName)) return ERROR_FILE_NOT_FOUND;
+    return s.Apply([k, name = std::string(valueName)](Store& to) {
+        if (Node* n = Walk(to, k)) EraseValue(n, name);
     });
-    return s.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegDeleteKey(HKEY key, std::string_view subKey) {
@@ -684,23 +667,20 @@
     auto it = parent->keys.find(Fold(parts.back()));
     if (it == parent->keys.end()) return ERROR_FILE_NOT_FOUND;
     if (!it->second->keys.empty()) return ERROR_ACCESS_DENIED;
-    parent->keys.erase(it);
-    {
-        std::vector<std::string> full = k.path;
-        full.insert(full.end(), parts.begin(), parts.end());
-        s.deletedHere.insert(Store::KeyId(k.root, full, full.size()));
-    }
-    s.Journal([k, parts](Store& again) {
+    k.path.insert(k.path.end(), parts.begin(), parts.end());
+    const LONG result = s.Apply([k](Store& to) {
         OpenKey up = k;
-        up.path.insert(up.path.end(), parts.begin(), parts.end() - 1);
-        Node* from = Walk(again, up);
+        up.path.pop_back();
+        Node* from = Walk(to, up);
         if (!from) return;
-        auto gone = from->keys.find(Fold(parts.back()));
+        auto gone = from->keys.find(Fold(k.path.back()));
         // A key another process gave sub-keys meanwhile stays, as a delete
         // of a key with sub-keys is refused.
         if (gone != from->keys.end() && gone->second->keys.empty()) from->keys.erase(gone);
     });
-    return s.Save() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // A delete that could not be saved leaves the key, and no mark on it.
+    if (result == ERROR_SUCCESS) s.deletedHere.insert(Store::KeyId(k.root, k.path, k.path.size()));
+    return result;
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, std::string& name) {
